The family list in the subtitle settings also offers emoji fonts. Their faces open fine, but they have no letters of their own, so someone who picks one gets subtitles that are not written in the chosen font. Leave families made up solely of such faces out of the installed list. Families that can also write text must stay, and a saved style that names an emoji family must still get its weights.

`SubtitleSettings::fontFamilies()` returns whatever `usableFontFamilies` yields for `InstalledFontManager::ofThisProcess()`. That filter asks whether a face has an acceptable name and can be opened, and an emoji face passes both checks. The header describes this list as the families that can be written with, and an emoji family does not meet that description. Nothing is lost by leaving it out, because `FontLookup::font` already adds colour emoji as a second family behind the chosen face.

The information I need is already in `FontFace`: `color` marks colour glyphs, and `latin` says that the face covers English text. I treat a face as emoji only when `color` is true and `latin` is false. Checking `color` alone would also drop a colour font that has letters, which is a legitimate choice for subtitles. Checking `latin` alone would drop monochrome fonts for other scripts, which people need for subtitles in those languages. `FontLookup::emojiFamily()` looks like a shortcut, but it names at most one family, and several emoji fonts can be installed side by side.

The decision is per family, so `emojiFamilies` first collects the family of each emoji face and then erases the family of each face that is not emoji. Two passes make the result independent of the order of the faces. The filter belongs in `fontFamilies()` and not in `usableFontFamilies`, because the latter takes a plain `FontManager`, whose `FontMember` says nothing about colour or script. Its callers therefore keep their results. `std::erase_if` preserves the order of what remains, so the collated order survives, and the work stays inside the initialiser of the static, so it still happens once per process. I leave `weights()` alone, since a stored style may name an emoji family and its faces should still be found.

Suppose the installed fonts are "Inter", with ordinary faces, and "Sample Emoji", with one openable face where `color` is true and `latin` is false. The present lines return both names. The new lines put "Sample Emoji" in the set and return just "Inter". If "Sample Emoji" also had an openable face with `color` false, the second pass would erase it from the set and both names would be returned. A family whose single face has both `color` and `latin` true never enters the set, so it stays too.

A test of `fontFamilies()` depends on the fonts of the machine, so it should compare the list with `InstalledFontManager::ofThisProcess().lookup().faces()`. Each listed family should have at least one face that is either not coloured or covers English. Each family that `usableFontFamilies` returns for the same manager but `fontFamilies()` omits should have no such face. This assumes that the manager takes its family names from `FontFace::family`, which is probably so. If a name did not match, the family would simply stay in the list.

@@ -3,12 +3,14 @@
  * face is usable when its name does not start with a dot and the manager can open it at the test
  * size. A family is kept when it has at least one usable member. Families are sorted by
  * case-insensitive collation and weights by weight class. The family list is computed once per
- * process, while weights are queried again on each call.
+ * process, while weights are queried again on each call. Installed families that consist of emoji
+ * faces alone are left out of that list.
  */
 #include "model/FontCatalogue.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/fonts/InstalledFontManager.h"
@@ -30,6 +32,26 @@
     return members && std::any_of(members->begin(), members->end(), [&fonts](const FontMember& member) {
                return member.fontName && canBeUsed(fonts, *member.fontName);
            });
+}
+
+// Colour glyphs alone do not make an emoji face: a colour font with letters can write subtitles.
+bool isEmojiFace(const FontFace& face) {
+    return face.color && !face.latin;
+}
+
+// The families that have emoji faces and no others.
+std::unordered_set<std::string> emojiFamilies(const std::vector<FontFace>& faces) {
+    std::unordered_set<std::string> families;
+    for (const auto& face : faces) {
+        if (isEmojiFace(face))
+            families.insert(face.family);
+    }
+    // One face for text is enough to keep a family on offer, wherever it stands among the faces.
+    for (const auto& face : faces) {
+        if (!isEmojiFace(face))
+            families.erase(face.family);
+    }
+    return families;
 }
 
 struct Entry {
@@ -93,7 +115,15 @@
 const std::vector<std::string>& SubtitleSettings::fontFamilies() {
     // A function-local static is initialised once, on first call, so fonts installed afterwards
     // are not listed.
-    static const auto families = usableFontFamilies(InstalledFontManager::ofThisProcess());
+    static const auto families = [] {
+        const auto& fonts = InstalledFontManager::ofThisProcess();
+        auto usable = usableFontFamilies(fonts);
+        // Emoji families can be opened but not written with. weights() still answers for them, as a
+        // stored style may name one.
+        const auto emoji = emojiFamilies(fonts.lookup().faces());
+        std::erase_if(usable, [&emoji](const std::string& family) { return emoji.contains(family); });
+        return usable;
+    }();
     return families;
 }
 
